When a simulated battery runs out or becomes full partway through the time that one advance covers, the rest of that time is lost. With two default batteries on battery power, a three-hour advance at a busy share of 0.5 empties the first battery and leaves the second one full, although the machine kept drawing power. Charging on AC power loses time in the same way. The next eligible battery should use the remaining time, so that the charge does not depend on how often the simulation is polled. DrainMw must still report the draw of a single battery.

Advance turns the time since the previous call into hours and walks the batteries once. The first battery that may discharge and has charge gets the whole interval, and drawn then stops any other from discharging. The charging branch does the same with charged. Both flags record that a battery had its turn, but not how much of the interval that turn needed.

The loss happens at the clamp. std::max(0.0, cell.nowMwh - draw * hours) is the right final charge for a battery that runs out, but it silently discards the energy that the battery could not supply. The machine drew that energy, so it should have come from the next battery. On the charging side, std::min against spec.fullMwh discards the part of the interval after the battery is full, when the charger could already be working on the next one.

Take two full default batteries, no AC power, a busy share of 0.5 and an advance of 3 h after a first call that sets the time. The draw is 18000 mW, so the machine uses 54000 mWh. Today the first battery goes from 46000 to 0 and the second stays at 46000, which means 8000 mWh were never taken from anything. Percent would give 50. With the time carried over, the first battery lasts about 2.56 h, the second supplies the remaining 0.44 h and ends at 38000 mWh, and the combined figure rounds to 41.

Charging shows the same error. With both batteries at 23000 mWh and AC power for 1 h at 30000 mW, the first needs 23000 mWh and is full after about 0.77 h. Today the second stays at 23000, so the pack reads 75 percent. It should gain 7000 mWh in the remaining time and reach 30000, which gives 76000 of 92000 mWh, or 83 percent rounded. In both cases the present result depends on how the caller slices the time, because shorter steps lose less at each handover.

What has to pass from one battery to the next is time, not energy. Each spec has its own idleMw, busyMw and chargeMw, so the next battery may draw or charge at a different power from the one before it. Handing over a remainder in mWh would apply the first battery's power to the second battery's share of the interval. I therefore keep the remaining hours for each direction and let each battery apply its own power to them.

Splitting the interval into small fixed steps inside Advance would be an alternative, but it only shrinks the error and makes a long advance cost more. Since the power is constant for the whole call, the moment a battery reaches its limit is a single division. One pass over the batteries is still enough, because a battery that has just run out or become full cannot become eligible again within the same call.

Discharging and charging need separate remainders. On AC power, a battery with dischargeRequested can run the machine while another one charges, and both happen over the same interval. The two conditions exclude each other for any one battery, since discharging needs either no AC power or the request, while charging needs AC power and no request. Apart from that the arithmetic is the same in both directions, so a small struct for the remaining time and one helper that moves a charge towards a target can serve both. The target is 0 for discharging and fullMwh for charging.

The rates need care once several batteries can work in one call. DrainMw adds up all negative rates, so two batteries that took turns would report twice the real draw, and sim_power.cpp reads that figure. I clear the rate of the previous battery when the next one takes over, so the last one to work keeps its rate. If there is no successor, the battery that ran out or became full keeps its rate until the next advance, exactly as it does today. That way a pack with one battery gives the same charge and the same rate as before.

Zero hours must still work, because the first call has no earlier time. In that case the first eligible battery moves nothing, its limit is not reached, and the phase is over straight away, so it still gets a rate and no other battery does. An interval that ends exactly when a battery reaches its limit also ends the phase there, without a handover.

A power of zero must not lead to a division by zero. The helper compares the energy moved with the energy needed first, and the needed amount is positive because the conditions only admit batteries with charge to give or room to fill. With zero power nothing moves, so the helper returns before it divides. When the limit is reached, I assign the target itself, so that rounding cannot leave a battery a hair below full. The remaining hours are kept from going negative for the same reason.

A test should pin the two examples above, including the charge of each battery and a DrainMw of 18000 after the handover. It should also compare one long advance with several shorter ones that cover the same time, within a floating-point tolerance. Batteries with different powers are worth a case, because they would expose a handover in energy instead of time. A single battery that runs out should still end at 0 with its rate set after that advance, and a call with no elapsed time should leave the charge alone.

@@ -1,8 +1,9 @@
 /*
  * Tracks each battery's charge in mWh. Advance applies the time elapsed since the previous call:
- * at most one battery discharges, at the draw set by the busy share, and at most one other charges
- * on AC power. Percent, Charging and DrainMw read the state the last advance left. Serials grow
- * with each insertion and are never reused.
+ * one battery at a time discharges, at the draw set by the busy share, and one other at a time
+ * charges on AC power. When a battery runs out or is full before the elapsed time ends, the next
+ * one uses the rest. Percent, Charging and DrainMw read the state the last advance left. Serials
+ * grow with each insertion and are never reused.
  */
 #include "platform/sim/power/battery_pack.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr double kNsPerHour = 3.6e12;
+
+// The time that one advance has for discharging or for charging. Batteries use it one after
+// another.
+struct Phase {
+  double hours;                      // left for the next battery
+  bool over = false;                 // no battery may follow the active one
+  SimBatteryCell* active = nullptr;  // the battery that worked last
+};
+
+// Moves the cell's charge towards `targetMwh` at `mw`, for as long as the phase has time. Time the
+// cell does not need stays in the phase: 46000 mWh at 18000 mW last 2.56 h, so 0.44 h of 3 h are
+// left. The target must differ from the cell's present charge.
+void Run(Phase& phase, SimBatteryCell& cell, double targetMwh, double mw) {
+  // Only the last battery to work in the phase keeps its rate.
+  if (phase.active) phase.active->rateMw = 0;
+  phase.active = &cell;
+  const bool down = targetMwh < cell.nowMwh;
+  cell.rateMw = static_cast<int32_t>(std::lround(down ? -mw : mw));
+  const double neededMwh = std::abs(targetMwh - cell.nowMwh);
+  const double movedMwh = mw * phase.hours;
+  phase.over = movedMwh <= neededMwh;
+  if (movedMwh < neededMwh) {
+    cell.nowMwh += down ? -movedMwh : movedMwh;
+    return;
+  }
+  cell.nowMwh = targetMwh;
+  // At least neededMwh, which is positive, could move, so mw is not zero here.
+  phase.hours = std::max(0.0, phase.hours - neededMwh / mw);
+}
 
 }  // namespace
 
@@ -26,23 +56,25 @@
   const double hours = lastNs_ && nowNs > *lastNs_ ? (nowNs - *lastNs_) / kNsPerHour : 0.0;
   lastNs_ = nowNs;
   busyShare = std::clamp(busyShare, 0.0, 1.0);
-  bool drawn = false, charged = false;
+  // Both cover the same hours: on AC power one battery can discharge on request while another
+  // charges.
+  Phase discharge{hours};
+  Phase charge{hours};
   for (auto& cell : cells_) {
     cell.rateMw = 0;
     const auto& spec = cell.spec;
     // With the default spec at a busy share of 0.5: 9000 + 18000 × 0.5 = 18000 mW. Over 0.5 h that
     // removes 9000 mWh.
     const double draw = spec.idleMw + (double(spec.busyMw) - spec.idleMw) * busyShare;
-    // Empty batteries are skipped, so the next battery with charge takes over once one runs out.
-    if (running && (!acOnline || cell.dischargeRequested) && !drawn && cell.nowMwh > 0) {
+    // Empty batteries are skipped, and the next battery with charge takes over for the rest of the
+    // time once one runs out. Each applies its own draw to the hours it gets.
+    if (running && (!acOnline || cell.dischargeRequested) && !discharge.over && cell.nowMwh > 0) {
       // One battery runs the machine at a time.
-      cell.rateMw = -static_cast<int32_t>(std::lround(draw));
-      cell.nowMwh = std::max(0.0, cell.nowMwh - draw * hours);
-      drawn = true;
-    } else if (acOnline && !cell.dischargeRequested && !charged && cell.nowMwh < spec.fullMwh) {
-      cell.rateMw = static_cast<int32_t>(spec.chargeMw);
-      cell.nowMwh = std::min<double>(spec.fullMwh, cell.nowMwh + spec.chargeMw * hours);
-      charged = true;
+      Run(discharge, cell, 0.0, draw);
+    } else if (acOnline && !cell.dischargeRequested && !charge.over &&
+               cell.nowMwh < spec.fullMwh) {
+      // The charger moves on to the next battery in the same way once one is full.
+      Run(charge, cell, spec.fullMwh, spec.chargeMw);
     }
   }
 }
@@ -68,6 +100,7 @@
 }
 
 double SimBatteryPack::DrainMw() const {
+  // Batteries that took turns during the advance count once: only the last one has a rate.
   double drain = 0;
   for (const auto& cell : cells_) drain += cell.rateMw < 0 ? -cell.rateMw : 0;
   return drain;
